The picture size tests leave the real limits loosely covered. The case described as the largest allowed picture is 4096 by 4096, only half of the 128 MB limit. `PictureSizeAllowed` has no direct checks, and both the oversized headers and the shortage of picture memory are tried on `DecodeJpeg` but not on `LoadPicture`, which reads the user's files.

Please cover the size rule exactly at and just past the byte limit and the side limit, in both orientations. Also check that `LoadPicture` refuses the same oversized JPEGs, accepts one exactly at the byte limit, and reports a memory shortage as `FileError`.

The size test sends crafted JPEG headers to `DecodeJpeg` and expects `FileError` for each oversized one. It then decodes a 4096 by 4096 picture, which its comment calls the largest allowed. `Picture.h` sets `kMaxPictureBytes` to 128 MB, that is 134,217,728 bytes. At four bytes a pixel, 4096 by 4096 is 67,108,864 bytes, exactly half of that. The comment is therefore wrong, and a limit lowered by mistake to, say, 100 MB would still let this accepted case through.

The second gap is the entry point. `LoadPicture` takes a path, recognises a JPEG by its content and probably hands the bytes to `DecodeJpeg`. The size test and the memory shortage test call only `DecodeJpeg`, so neither would notice if `LoadPicture` began to use another decoder for these files, or turned a failure into a null image. That path matters because it is the one that reads a background file such as ZOBU.BGP.

I start with the rule itself. `PictureSizeAllowed` is declared in the header and answers without decoding anything, so a small table can test both sides of each edge cheaply. `kMaxPictureSide` by 1 must be allowed, and one more than `kMaxPictureSide` must not. The same holds with width and height swapped, because a check that looks at only one side is an easy mistake. For the byte limit, 8192 by 4096 is exactly 134,217,728 bytes and must be allowed, since the header says that only larger pictures are refused. 8193 by 4096 is 134,234,112 bytes, which is 16,384 too many, and must be refused.

The side cases can use `kMaxPictureSide` directly, but 8192 and 4096 are literals. A `static_assert` that their product times four equals `kMaxPictureBytes` ties them to the constant. If someone changes the limit later, the build then points to the numbers that need new values, instead of leaving a table that silently no longer tests the edge. I leave a zero side out of this table. The header does not say whether `PictureSizeAllowed` rejects it or whether that is left to libjpeg, and I do not want to fix an answer that the interface does not give.

For the file path, I reuse the existing loop in place of a second list of sizes. Each crafted header is also written to a file in a `TempDir`, and `LoadPicture` must throw `FileError` for it. I name the file ZOBU.BGP, so the test also relies on recognition by content, as the header promises. Take the 16384 by 16384 header: today only the in-memory call is checked, while afterwards the same bytes must be refused when they come from a file too. The `SCOPED_TRACE` already in the loop names the size if either check fails.

The accepted side keeps its 4096 by 4096 check and gains 8192 by 4096, through `DecodeJpeg` and through `LoadPicture`. The crafted body is far too short for either size, so the missing part comes out grey and only the size is worth comparing. The cost is a picture of about 96 MB, the figure that the memory test already gives for this size. With that case in place, the comment can correctly speak of pictures up to the limit.

The memory shortage test needs a little more care. Its child exits with 0 on the first `FileError` and with 1 if `DecodeJpeg` returns, so a second call cannot simply follow. I let the child count refusals from the two calls and exit with 0 only when the count is 2. The parent's checks on the exit status keep their meaning. The file has to be written before `fork`, so that the child only reads it once its address space is limited. The child leaves through `_exit`, which runs no destructors, so the temporary folder is removed by the parent alone.

I considered a shared helper for running code in a limited child, but that would be a reorganisation with a purpose of its own, so I leave it out. No production code has to change: these expectations follow from the limits and promises in `Picture.h`. What the tests should pin down is the exact edge of each limit and the use of `FileError` at both entry points. The message text stays unchecked, because the header promises only the exception type.

@@ -84,8 +84,32 @@
     EXPECT_THROW(LoadPicture(dir / "missing.jpg"), FileError);
 }
 
+TEST(Picture, SizeRuleHoldsAtTheEdgesOfItsLimits)
+{
+    // The byte limit counts four bytes a pixel; 8192x4096 meets it exactly.
+    static_assert(8192ull * 4096 * 4 == kMaxPictureBytes);
+    struct Case { unsigned width, height; bool allowed; };
+    const Case cases[] = {
+        {1, 1, true},
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {8192, 4096, true},
+        {4096, 8192, true},
+        {8193, 4096, false},
+        {4096, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed);
+    }
+}
+
 TEST(Picture, HeadersClaimingHugeSizesAreRefusedBeforeDecoding)
 {
+    TempDir dir;
+    const auto file = dir / "ZOBU.BGP";
     struct Case { unsigned width, height; bool progressive; };
     const Case cases[] = {
         {16384, 16384, false}, // 1 GB of pixels
@@ -99,9 +123,15 @@
         const std::string bytes = test::JpegClaiming(c.width, c.height, c.progressive);
         ASSERT_LT(bytes.size(), 1000u);
         EXPECT_THROW(DecodeJpeg(bytes), FileError);
-    }
-    // The largest allowed picture still decodes (its body is missing, so it comes out grey).
+        Write(file, bytes);
+        EXPECT_THROW(LoadPicture(file), FileError);
+    }
+    // Pictures up to the limit still decode (their bodies are missing, so they come out grey).
     EXPECT_EQ(DecodeJpeg(test::JpegClaiming(4096, 4096)).size(), QSize(4096, 4096));
+    const std::string largest = test::JpegClaiming(8192, 4096);
+    EXPECT_EQ(DecodeJpeg(largest).size(), QSize(8192, 4096));
+    Write(file, largest);
+    EXPECT_EQ(LoadPicture(file).size(), QSize(8192, 4096));
 }
 
 TEST(Picture, PictureMemoryThatCannotBeHadIsAnError)
@@ -109,6 +139,9 @@
     // In a child whose address space leaves no room for the 96 MB of pixels (the freed
     // memory malloc keeps is handed back first, so that none of it can serve).
     const std::string bytes = test::JpegClaiming(8192, 4096);
+    TempDir dir;
+    const auto file = dir / "ZOBU.BGP";
+    Write(file, bytes);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -118,12 +151,18 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32 << 20);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_AS, &rl);
+        int refused = 0;
         try {
             DecodeJpeg(bytes);
-            _exit(1);
         } catch (const FileError&) {
-            _exit(0);
-        }
+            ++refused;
+        }
+        try {
+            LoadPicture(file);
+        } catch (const FileError&) {
+            ++refused;
+        }
+        _exit(refused == 2 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
